When the elevator scene takes over the phone in the middle of something, the phone forgets what it was doing without tidying up. If an action result arrives while an incoming call is still ringing, the answer button goes away, but the ring tone keeps looping and the default main music stays stopped. An open action list, item list, rest question or others menu is left on screen with nobody waiting for it, and the touch lock of a lock line is not released. An incoming call or a forced status change should close or release whatever the phone had pending.

The phone is a step machine, and several of its steps own something while they wait. ZN_NOVEL_WAIT owns the touch lock, REST_WINDOW_WAIT a popup, ITEM_WAIT and ACTION_WAIT a created screen, SONOTA_DISP the visible others menu, and OUTOU_WAIT the looping ring tone together with the answer button. As long as a step ends by its own route, its owner probably cleans up. The trouble starts when something outside the step ends it.

Two entry points do that. SetStatus takes a status and a counter and goes straight to assigning m_status and m_counter, without looking at the step it is about to replace. SetDenwaTyakushinDisp likewise begins with SetDenwaGamen(true, chara) and prepares the name display, whatever the phone was waiting for. Both are meant to be called by the elevator scene: ElActionManager starts the incoming call and calls DisibleSumahoGamenOnResult and DisibleTyakuShinDisp, so these interruptions are part of the phone's interface.

The ringing case is the clearest. When the name has faded in, StepTyakushinDisp stops the main music if its kind is DEFAULT, stops the second channel, plays "tyakushin_call" there in a loop, shows the answer button and sets OUTOU_WAIT. The code that undoes this sits in OnTouchOutouBtn, behind a guard that returns unless the step is OUTOU_WAIT.

DisibleSumahoGamenOnResult already knows that a result can arrive while the phone is ringing, because its comment says so. It hides the answer button for exactly that reason, but it does nothing about the sound. Take a run with DEFAULT music and a ringing phone when the result arrives. Today the button disappears, SetStatus(STATUS::d3D_INPUT, SUMAHO_DISP_FRAME) runs with a counter of 10, "tyakushin_call" keeps looping on the second channel, and the main music stays stopped. The player has no button left to silence it.

The other steps have the same hole. Suppose the item list is open, so m_step is ITEM_WAIT and m_itemCanvas refers to the list, and the scene calls SetDenwaTyakushinDisp. The call display starts, the step is probably replaced by the call's own fade step, and the list stays where it is. Nothing polls it any more, so a choice made in it is not acted on. The header promises that a screen is never left without an owner, and this path breaks that promise.

I want one place that knows what each step holds and can give it up. A helper in the anonymous namespace, AbandonStep, takes the phone by reference and switches on its m_step. The step, the references and the bound objects are public members of SumahoCanvasProc, so a free function can reach them and the header stays as it is.

Calling it at the top of SetStatus and of SetDenwaTyakushinDisp covers both kinds of interruption. In SetStatus it has to run before anything else, while m_step still says what is being interrupted. The alternative is for DisibleSumahoGamenOnResult to stop the tone itself, next to the line that hides the button. That would mend one symptom in one caller, while DisibleTyakuShinDisp, DisbleSumahoCanvas and a direct SetStatus would each need the same care.

The helper must not act on any answer. An abandoned rest question is not a yes, and an abandoned item list has used nothing, so it only destroys the window or the object and clears the reference. Destroy takes effect at the end of the tick, but the object reads as absent through every Ref from that call on, so destroying a screen in the middle of a frame is safe. If the screen has already gone, Get returns nullptr and only the reference is cleared.

For steps that hold nothing, the helper returns without touching m_step. That matters because SetStatus is also the ordinary way to raise the phone or put it down, and an idle phone must go through it exactly as before. It also covers TYAKUSHIN_DISP_WAIT: the tone starts only at the end of that fade, so a call cut off earlier has no sound to stop and should not restart any music. For the steps that do hold something, the helper sets NONE afterwards, so a second call finds nothing left to release.

The ring tone needs a start and a stop that belong together. I move the sound code of StepTyakushinDisp into StartRingTone and that of OnTouchOutouBtn into StopRingTone, with the same calls in the same order. Both test for the DEFAULT kind, so the stop restarts what the start stopped, and a story track that kept playing is left alone. If the kind changes from DEFAULT to something else while the phone rings, StopRingTone leaves the main channel alone, just as answering the call does today.

Answering a call should sound and behave as it does now. OnTouchOutouBtn keeps its guard, stops the tone, plays the select sound, sets OUTOU_FINISH and hides the button. It calls StopRingTone directly and not AbandonStep, because answering is the proper end of the step and IsTyakushinOutou has to see OUTOU_FINISH afterwards.

With the release inside SetStatus, the explicit hiding of the answer button in DisibleSumahoGamenOnResult becomes redundant, since the OUTOU_WAIT case hides it along with stopping the tone. Its comment, which says that SetStatus does not hide this button, would also become false, so I replace both. The comment on LockTouch needs a mention of the new release as well, because Update is no longer the only place that frees the lock.

Running the two examples again gives the wanted result. The result that arrives during ringing now plays and loops the default track, stops the second channel, hides the button, and then lets SetStatus go on with its counter of 10. The incoming call over the item list destroys the list, clears m_itemCanvas and sets NONE before the caller's name is set up. A lock line cut short in the same way releases its touch lock. I still have to check that the result screen does not rely on a touch lock of its own at that moment, but the phone's Update would release this one in any case once the line had ended.

Tests should drive the phone to OUTOU_WAIT, call DisibleSumahoGamenOnResult, and check that the second channel is silent, the default music plays and the button is hidden. Others should open the item list, the action list, the rest question and the others menu in turn, start an incoming call over each, and check that the screen is gone and the call display still reaches OUTOU_WAIT. One more should interrupt a lock line and check that touches are possible again. The existing answer flow should pass unchanged, which shows that moving the sound code has altered nothing there.

@@ -48,7 +48,7 @@
 }
 
 // Each lock needs a matching unlock. In this class the lock is taken just before CreateNoOpenNovel
-// and released by Update when ZN_NOVEL_WAIT ends.
+// and released by Update when ZN_NOVEL_WAIT ends, or by AbandonStep when that step is cut short.
 void LockTouch(bool locked) {
     if (TouchStateManager* t = Util::GetTouchStateManager()) t->m_isPossible = !locked;
 }
@@ -75,6 +75,67 @@
 // happen.
 void Dispatch(K kind) {
     if (ElActionManager* m = ElActionManager::Get()) m->SetAction(kind);
+}
+
+// Only the default main music gives way to the ring tone; any other kind keeps playing. Start and
+// stop make the same test, so the stop restarts just what the start has stopped.
+bool IsDefaultBgm(const GameData* g) {
+    return g != nullptr && g->GetMainBgmKind() == GameData::MAIN_BGM_KIND::DEFAULT;
+}
+
+void StartRingTone() {
+    SoundManager* s = SoundManager::Get();
+    if (s == nullptr) return;
+    if (IsDefaultBgm(Util::GetGameData())) s->StopBGM();
+    s->StopBGM2();
+    s->PlayBGM2("tyakushin_call");
+    s->LoopBGM2(true);
+}
+
+void StopRingTone() {
+    SoundManager* s = SoundManager::Get();
+    if (s == nullptr) return;
+    const GameData* g = Util::GetGameData();
+    if (IsDefaultBgm(g)) {
+        s->PlayBGM(g->GetMainBgmStr());
+        s->LoopBGM(true);
+    }
+    s->StopBGM2();
+}
+
+// For a step that is cut short from outside: closes the screen it waits on, or gives back the
+// lock or the sound it holds, without acting on any answer. The phone is idle afterwards. Steps
+// that hold nothing are left as they are, so the call is harmless on an idle or animating phone.
+void AbandonStep(SumahoCanvasProc& p) {
+    using STEP = SumahoCanvasProc::STEP;
+    switch (p.m_step) {
+        case STEP::SONOTA_DISP:
+            PhoneUiUtil::SetActive(p.m_SonotaCanvas, false);
+            break;
+        case STEP::REST_WINDOW_WAIT:
+            if (CommonPopUpWindow* w = p.m_commonPopupWindow.Get()) w->DestroyObj();
+            p.m_commonPopupWindow = {};
+            break;
+        case STEP::ZN_NOVEL_WAIT:
+            LockTouch(false);
+            break;
+        case STEP::ITEM_WAIT:
+            if (Object* item = p.m_itemCanvas.Get()) item->Destroy();
+            p.m_itemCanvas = {};
+            break;
+        case STEP::ACTION_WAIT:
+            if (ActionListProc* a = p.m_ActionListProc.Get()) a->DestroyObj();
+            p.m_ActionListProc = {};
+            break;
+        // The tone starts together with this step, so the fade before it has nothing to stop.
+        case STEP::OUTOU_WAIT:
+            StopRingTone();
+            PhoneUiUtil::SetActive(&p.m_OutouBtn->GetObject(), false);
+            break;
+        default:
+            return;
+    }
+    p.m_step = STEP::NONE;
 }
 }  // namespace
 
@@ -265,6 +326,9 @@
 // ---- status and animation
 
 void SumahoCanvasProc::SetStatus(STATUS status, int32_t counter) {
+    // Comes first, while m_step still tells what is being interrupted. Toggle calls this only on
+    // an idle phone, where nothing is held.
+    AbandonStep(*this);
     m_status = status;
     m_counter = counter;
     PhoneUiUtil::SetActive(m_PlayerParamBars, status == STATUS::SUMAHO);
@@ -678,6 +742,8 @@
 // on the hidden name. The mask goes to full black at once, beyond its layout alpha, and the answer
 // button appears only after the fade.
 void SumahoCanvasProc::SetDenwaTyakushinDisp(C chara) {
+    // A call can come in over an open sub-screen, which would otherwise stay without an owner.
+    AbandonStep(*this);
     SetDenwaGamen(true, chara);
     m_DayalNameDisp->SetUp(chara);
     SetGroup(m_DayalNameGroup, 0);
@@ -693,15 +759,7 @@
         static_cast<float>(std::min(m_dayalFadeCounter, DAYAL_FADE_FRAME)) / DAYAL_FADE_FRAME;
     SetGroup(m_DayalNameGroup, t);
     if (m_dayalFadeCounter < DAYAL_FADE_FRAME) return;
-    const GameData* g = Util::GetGameData();
-    if (SoundManager* s = SoundManager::Get()) {
-        // Only the default main music is stopped for the ring tone; any other kind keeps playing.
-        // OnTouchOutouBtn makes the same test, so it restarts just what was stopped here.
-        if (g != nullptr && g->GetMainBgmKind() == GameData::MAIN_BGM_KIND::DEFAULT) s->StopBGM();
-        s->StopBGM2();
-        s->PlayBGM2("tyakushin_call");
-        s->LoopBGM2(true);
-    }
+    StartRingTone();
     PhoneUiUtil::SetActive(&m_OutouBtn->GetObject(), true);
     m_step = STEP::OUTOU_WAIT;
 }
@@ -709,14 +767,7 @@
 void SumahoCanvasProc::OnTouchOutouBtn() {
     // Only a ringing phone can be answered; a second tap changes nothing.
     if (m_step != STEP::OUTOU_WAIT) return;
-    const GameData* g = Util::GetGameData();
-    if (SoundManager* s = SoundManager::Get()) {
-        if (g != nullptr && g->GetMainBgmKind() == GameData::MAIN_BGM_KIND::DEFAULT) {
-            s->PlayBGM(g->GetMainBgmStr());
-            s->LoopBGM(true);
-        }
-        s->StopBGM2();
-    }
+    StopRingTone();
     PhoneUiUtil::PlaySelect();
     m_step = STEP::OUTOU_FINISH;
     PhoneUiUtil::SetActive(&m_OutouBtn->GetObject(), false);
@@ -731,9 +782,8 @@
 
 void SumahoCanvasProc::DisibleSumahoGamenOnResult() {
     SetDenwaGamen(false, C::NUM);
-    // The result can arrive while the phone is still ringing, and neither SetDenwaGamen nor
-    // SetStatus hides this button.
-    PhoneUiUtil::SetActive(&m_OutouBtn->GetObject(), false);
+    // The result can arrive while the phone is still ringing or a sub-screen is open; SetStatus
+    // abandons that step, which also stops the ring tone and hides the answer button.
     SetStatus(STATUS::d3D_INPUT, SUMAHO_DISP_FRAME);
     PhoneUiUtil::SetActive(m_PlayerParamBars, false);
 }
